The tests for going live cover an ingest that never comes to listen, but not one that starts listening partway through the wait. The relay used there reports "starting" for its whole life, so a going-live command that sat out the full wait every time would still satisfy that test.

We want a case where the ingest comes up during the wait and the stream then starts promptly, once, without waiting any longer. The never-listening case should also confirm that the command hasn't answered while it is still waiting.

`StartingRelay` exists because the real relay can't be held in the middle of starting. Its `state()` returns the literal "starting" and its `status_json()` returns the same word under "ingest", and nothing a test does can change either. That is right for the test that counts 40 looks and then expects the stream to start anyway, but it is the only kind of ingest this relay can imitate.

The gap is the ordinary outcome, where the ingest is slow but does come up. With the present relay, `stage_go_live` sees "starting" at look 0, at look 2 and at look 39, so the test can only observe the wait running out. If the command ignored the relay's state and always slept through its 40 waits, the never-listening test would still pass. A user would notice that fault as a pointless delay on going live with multistreaming switched off.

The smallest way to express the missing case is a `listening` flag on `StartingRelay`, false by default. While it is false, `state()` gives "starting" as it does today, so the never-listening test sees the same relay. Once a test sets it, `state()` gives "waiting", the word `MultistreamRelay` uses for an ingest that listens with nobody publishing yet. I build `status_json()` from `state()` so that the two can't contradict each other. The flag is a `std::atomic<bool>`, because the test thread sets it while the command reads the state on a runtime thread, and it sits beside the atomic `restarts` counter for the same reason.

I considered a second relay class, or a relay that counts calls to `state()` and changes its answer after some number of them. A second class would repeat every override for one differing word. Counting calls would tie the test to how often the command reads the state, which is an implementation detail. Setting the flag while a wait is in progress avoids that: whether the command checks before or after each sleep, its next look after the wake finds the ingest listening. The real relay with a real ffmpeg isn't suitable either, because the moment it starts to listen isn't under the test's control.

The new test sets up the same way as the never-listening one: a `ManualTimerSource`, a `StartingRelay`, a ready destination with multistreaming off and a started Studio. It then goes through three waits. At the start of each it checks that the command has not answered and that no stream has started, and during the third it sets `listening` before waking the sleeper. From there the command should answer without any more time passing.

Take the third wake as the example input. With the relay as it is now, `state()` is still "starting" after that wake, so the command begins a fourth wait; manual time stands still, and no answer comes. With the flag set, `state()` is "waiting", the command goes on, and the clock has moved by three waits of 150 ms, so `timers->now() - from` is 450 ms. If the command kept sleeping regardless, `go.wait()` would reach its limit and return an empty optional, and the `has_value()` assertion would fail. That is why I don't need a separate check that no further wait is pending.

The rest of what the test pins down is that the shortened wait changes nothing else about going live: one relay restart, one stream start at the ingest's address with `INGEST_KEY` and 6000, and one going-live event. I take the command's readiness check to be on the "waiting" state, since that is probably the only thing this relay could tell it; the relay's `receiving()` stays false, so the new case shouldn't look like somebody else's stream occupying the ingest.

In the never-listening loop I also add the check that `go.count()` is 0 at each look. That loop already verifies that no stream has started, but it would not notice a command that replied early and carried on in the background. Both tests then state the same rule: while the ingest is being waited for, the caller has no answer yet. Everything here is test code, so the program itself behaves as before.

@@ -287,18 +287,20 @@
 
 namespace {
 
-// A relay whose ingest is forever coming up: the real one can't be held
-// there.
+// A relay whose ingest is coming up until a test lets it listen: the real
+// one can't be held there.
 class StartingRelay final : public Relay {
 public:
-    std::string state() const override { return "starting"; }
+    std::string state() const override { return listening.load() ? "waiting" : "starting"; }
     void stop() override {}
     void restart() override { ++restarts; }
-    json status_json() const override { return json{{"ingest", "starting"}}; }
+    json status_json() const override { return json{{"ingest", state()}}; }
     bool receiving() const override { return false; }
     std::uint16_t ingest_port() const override { return 1; }
 
     std::atomic<int> restarts{0};
+    // Set by a test, at any time: the ingest listens from then on.
+    std::atomic<bool> listening{false};
 };
 
 }  // namespace
@@ -319,6 +321,7 @@
     std::vector<std::chrono::milliseconds> waits;
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(wait_until([&] { return timers->waiting() == 1; })) << "look " << i;
+        EXPECT_EQ(go.count(), 0u);
         EXPECT_TRUE(stream_starts().empty());
         auto from = timers->now();
         ASSERT_TRUE(timers->wake_next_sleeper());
@@ -328,6 +331,39 @@
     ASSERT_TRUE(answer.has_value());
     EXPECT_TRUE(answer->ok) << answer->text;
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(40, 150ms));
+    EXPECT_EQ(relay->restarts.load(), restarts + 1);
+    EXPECT_EQ(stream_starts(), std::vector<std::string>{format("stream rtmp://127.0.0.1:1/live {} 6000", INGEST_KEY)});
+    EXPECT_EQ(stream_events().size(), 1u);
+}
+
+// An ingest that comes to listen during the third wait of 150 ms ends the
+// waiting there: time stands still afterwards, so the answer comes only when
+// nothing more is waited for.
+TEST_F(StageLiveTest, AnIngestThatComesToListenEndsTheWait)
+{
+    auto timers = std::make_shared<ManualTimerSource>();
+    m_core->timers = timers;
+    auto relay = std::make_shared<StartingRelay>();
+    m_core->relay = relay;
+    ready_destination(false);
+    ASSERT_TRUE(start_ready(5s));
+    const int restarts = relay->restarts.load();
+    const auto from = timers->now();
+    TestCall go;
+    m_dispatcher->invoke(go.make("stage_go_live", json::object(), m_app));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(wait_until([&] { return timers->waiting() == 1; })) << "wait " << i;
+        EXPECT_EQ(go.count(), 0u);
+        EXPECT_TRUE(stream_starts().empty());
+        if (i == 2) {
+            relay->listening = true;
+        }
+        ASSERT_TRUE(timers->wake_next_sleeper());
+    }
+    auto answer = go.wait();
+    ASSERT_TRUE(answer.has_value()) << "still waiting for an ingest that listens";
+    EXPECT_TRUE(answer->ok) << answer->text;
+    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(timers->now() - from), 450ms);
     EXPECT_EQ(relay->restarts.load(), restarts + 1);
     EXPECT_EQ(stream_starts(), std::vector<std::string>{format("stream rtmp://127.0.0.1:1/live {} 6000", INGEST_KEY)});
     EXPECT_EQ(stream_events().size(), 1u);
